Clips cannot be played in reverse. A negative speed given to setSpeed is turned into 0 and freezes the clip, so a door or a folding model needs a second, mirrored clip to close again.

A negative speed should run the clip backwards in every wrap mode, starting from its end. A once clip finishes at its beginning, and events fire in the order they are passed. Changing the sign during playback should turn the clip around where it stands. speed then reports the negative value, and playDuration uses its magnitude. Forward playback must stay as it is.

The limit starts in setSpeed, which stores std::max(0.0f, s). Asking for -1 stores 0, and the comment there says that clips do not run backwards. The caller gets a frozen clip and no hint that the request was changed.

Removing that clamp is not enough, because the rest of the code assumes rising time. advance adds dt times c.speed to p.time, so a negative speed takes a new clip from 0 to below zero at once. localTime then returns a negative value, since fmod keeps the sign of its first argument and std::min(u, len) has no lower bound. The once test asks for p.time >= c.length, which a falling time does not reach from below. An authored negative speed would run into the same trouble today, unless the clip reader refuses it, which I still have to check.

The starting point has to depend on direction. play and crossFade both put 0.0 into a new entry, and for a reversed clip that is the finish. I want a startTime helper that gives the length for a negative speed and 0 otherwise. Doing this only inside advance would be less code, but time or sample called right after play would then work with the wrong end of the clip. So the entry gets the right time when it is created.

That leaves the case where play comes first and setSpeed follows before any frame has run. The entry is still marked fresh, so setSpeed can move it to startTime for the new sign. Once the entry has run a frame, or setTime has cleared fresh, setSpeed leaves its time alone and the clip turns around where it is. Scripts can therefore call the two functions in either order.

localTime has to accept unwrapped time below zero. For Loop, a negative remainder is moved up by one length. When the clip runs backwards, a remainder of exactly 0 also counts as the end, which mirrors how forward play treats the length as the start of the next pass. Without that rule, a looping clip that has just started in reverse would show its first pose until the first frame. PingPong follows the same course on both sides of zero, so taking the absolute value is enough. The remaining modes clamp to both ends.

Turning around in mid-play raises another problem. A Clamp clip keeps adding to p.time after its end, so a clip of length 2 that has been held until time 10 would need 8 seconds of reverse play before it moved. I want a resumeTime helper that advance applies before moving the clip. For the holding modes it drops the time beyond the end the clip is leaving. For the repeating modes it wraps the time back into one cycle, and only when the clip runs backwards from beyond one cycle or forwards from below zero. A clip that always runs forwards has a time of at least 0, so resumeTime returns that time unchanged.

I do not wrap the time on every frame. collectEvents relies on one frame's `to` being exactly the next frame's `from`, so that an event on the border fires once. Wrapping each time would introduce rounding between those two values, and an event on the border could then be missed or fire twice. Letting the time fall below zero keeps the values identical from frame to frame.

For the events I considered a second set of conditions for falling time, with the comparisons turned round in each wrap mode. That would duplicate the subtle part of collectEvents, including the kmin and kmax arithmetic. Mirroring is simpler: the span becomes the cycle length minus `from` and minus `to`, and each event time becomes the length minus its own time. The existing code then sees rising time again. A ping-pong cycle is symmetric, so its marks stay where they are and only the span is mirrored.

The bound that keeps k at 0 or above still does its job after mirroring. It stops the first frame from counting a pass before the clip began. resumeTime makes sure that a clip turned around on a later pass has a mirrored time of at least 0, so this bound does not swallow its events. A fresh entry begins 1e-9 outside the clip on the side it starts from. That way an event at the very end fires when a reversed clip starts, just as an event at time 0 does for a forward clip.

The tie-break in the sort also depends on direction. At the wrap of a loop, forward play fires the event with the larger authored time first, because it belongs to the old pass. In reverse, the old pass finishes at 0, so the event at the start has to come first. Negating the authored time for a reversed clip gives that order, and events with equal times still keep their list order through the stable sort.

Take a once clip of length 2 with an event at 1.5, a speed of -1 and frames of 0.25 seconds. Today setSpeed stores 0, play starts at 0, and the clip stays at 0 and keeps playing without ever reaching the event. With the new behaviour it starts at 2 and reaches 1.75 and then 1.5. On that second frame the mirrored span runs from 0.25 to 0.5 and the mirrored event lies at 0.5, so it fires. After eight frames the time is 0, that pose is written, and the entry is marked as ended.

Now take a looping clip of length 2 with events at 0 and 2, at speed -1, moving from 0.25 by a frame of 0.5 seconds. Its time becomes -0.25, which localTime turns into 1.75, where the present fmod would return -0.25. The mirrored span runs from 1.75 to 2.25, and both events land at 2. The sort then puts the event at 0 before the event at 2.

Callers will notice a few things. speed returns the negative value that was set, and playDuration divides by the magnitude, so a 2 second clip at -0.5 takes 4 seconds, while speed 0 still gives the authored length. The animator passes its state's speed to setSpeed and then cross-fades, so a state with a negative speed will now run in reverse where it used to freeze. The vehicle code sets a speed only when it is above 0, so it is unaffected. Any code that relies on a negative speed to freeze a clip would have to pass 0 instead, and I should check the existing tests for that expectation.

Tests should pin down the starting pose at the end, the finish at 0 for a once clip, and an event at each end firing exactly once. They should also cover the order of events at a loop's wrap in both directions, and a ping-pong clip running below zero. The turning cases need a Clamp clip reversed long after its end, which has to move on the next frame, and a loop reversed on a later pass, which must still fire its events. Another test should call setSpeed both before and after play and expect the same start. Forward cases should keep their present expectations.

@@ -32,6 +32,31 @@
 namespace {
 // Long stalls must not fire a looping clip's events thousands of times.
 constexpr int kMaxEventPasses = 64;
+
+// A clip with a negative speed runs from its end to its beginning.
+bool runsBackwards(const AnimationClip& c) { return c.speed < 0.0f; }
+
+// Unwrapped time after which the clip repeats itself; ping-pong goes there and back.
+double cycleLength(const AnimationClip& c) {
+    const double len = std::max(0.0f, c.length);
+    return c.wrap == WrapMode::PingPong ? 2.0 * len : len;
+}
+
+// Unwrapped time of a clip that has just been started.
+double startTime(const AnimationClip& c) { return runsBackwards(c) ? std::max(0.0f, c.length) : 0.0f; }
+
+// Unwrapped time from which the next frame moves on. It differs from `u` only after a turn or a
+// jump: time held beyond the end being left is dropped, so a clip of length 2 held until time 10
+// turns back from 2, and a repeating clip is brought back into one cycle.
+double resumeTime(const AnimationClip& c, double u) {
+    const bool back = runsBackwards(c);
+    const double cycle = cycleLength(c);
+    if (c.length <= 0.0f || c.wrap == WrapMode::Once || c.wrap == WrapMode::Clamp)
+        return back ? std::min(u, cycle) : std::max(u, 0.0);
+    if (back ? u <= cycle : u >= 0.0) return u;
+    const double m = std::fmod(u, cycle);
+    return m < 0.0 ? m + cycle : m;
+}
 } // namespace
 
 // The first match wins when names repeat. The -1 for an unknown name matches no entry of playing_,
@@ -111,9 +136,9 @@
 float ClipPlayer::playDuration(const std::string& name) const {
     const AnimationClip* c = clip(name);
     if (!c) return 0.0f;
-    // A 2 second clip at speed 0.5 takes 4 seconds. At speed 0 a pass would never end, so the
-    // authored length is returned instead of dividing by zero.
-    return c->speed > 0.0f ? c->length / c->speed : c->length;
+    // A 2 second clip at speed 0.5 or -0.5 takes 4 seconds. At speed 0 a pass would never end, so
+    // the authored length is returned instead of dividing by zero.
+    return c->speed != 0.0f ? c->length / std::fabs(c->speed) : c->length;
 }
 
 void ClipPlayer::setSpeed(const std::string& name, float s) {
@@ -122,9 +147,13 @@
         log::warn("{}: no clip '{}' to set the speed of", gameObject().path(), name);
         return;
     }
-    // Negative speeds become 0, which holds the clip at its current time; clips do not run
-    // backwards.
-    clips.clips[static_cast<size_t>(i)].speed = std::max(0.0f, s);
+    // Speed 0 holds the clip at its current time and a negative speed runs it backwards from
+    // there. An entry that has not run a frame yet moves to where the new direction starts, so
+    // play and setSpeed may come in either order.
+    AnimationClip& c = clips.clips[static_cast<size_t>(i)];
+    c.speed = s;
+    for (Playing& p : playing_)
+        if (p.clip == i && p.fresh) p.time = startTime(c);
 }
 
 float ClipPlayer::speed(const std::string& name) const {
@@ -206,7 +235,7 @@
     // one.
     bind(i);
     playing_.clear();
-    playing_.push_back({i, 0.0, 1.0f, 0.0f, true, false});
+    playing_.push_back({i, startTime(clips.clips[static_cast<size_t>(i)]), 1.0f, 0.0f, true, false});
     return true;
 }
 
@@ -240,7 +269,7 @@
     }
     if (!found) {
         bind(i);
-        playing_.push_back({i, 0.0, 0.0f, 1.0f / seconds, true, false});
+        playing_.push_back({i, startTime(clips.clips[static_cast<size_t>(i)]), 0.0f, 1.0f / seconds, true, false});
     }
     return true;
 }
@@ -259,20 +288,34 @@
     const double len = c.length;
     if (len <= 0.0) return 0.0f;
     switch (c.wrap) {
-    case WrapMode::Loop: return static_cast<float>(std::fmod(u, len));
+    case WrapMode::Loop: {
+        // fmod keeps the sign, so time below zero moves up by one pass. A backward pass begins at
+        // the end, so there the border between two passes counts as the end.
+        const double m = std::fmod(u, len);
+        return static_cast<float>(m < 0.0 || (m == 0.0 && runsBackwards(c)) ? m + len : m);
+    }
     case WrapMode::PingPong: {
-        double m = std::fmod(u, 2.0 * len);
+        // The course is the same on both sides of zero, so the sign can be dropped.
+        double m = std::fmod(std::fabs(u), 2.0 * len);
         return static_cast<float>(m <= len ? m : 2.0 * len - m);
     }
-    default: return static_cast<float>(std::min(u, len));
+    // Backward clips are held at the beginning in the same way.
+    default: return static_cast<float>(std::clamp(u, 0.0, len));
     }
 }
 
 // Collects events in the span after `from` up to and including `to`. Since one frame's `to` is the
-// next frame's `from`, an event on the border fires once.
+// next frame's `from`, an event on the border fires once. For a clip running backwards the span
+// and the events are mirrored, so that time rises here too: with length 2, going from 1.5 down to
+// 1 becomes 0.5 up to 1, and an event at 1.25 lies at 0.75.
 void ClipPlayer::collectEvents(const Playing& p, double from, double to, std::vector<Fired>& out) const {
     const AnimationClip& c = clips.clips[static_cast<size_t>(p.clip)];
     const double len = c.length;
+    const bool back = runsBackwards(c);
+    if (back) {
+        from = cycleLength(c) - from;
+        to = cycleLength(c) - to;
+    }
     auto series = [&](size_t event, double first, double period) {
         // The event recurs at first + k * period; kmin is the first k after `from`, kmax the last
         // one up to `to`. With first 0.25, period 1 and a span of 0.9 to 2.3, k runs from 1 to 2
@@ -282,7 +325,8 @@
         for (double k = kmin; k <= kmax && k < kmin + kMaxEventPasses; k += 1.0) out.push_back({first + k * period, p.clip, event});
     };
     for (size_t i = 0; i < c.events.size(); ++i) {
-        const double e = c.events[i].time;
+        // A ping-pong cycle has the same marks when mirrored, so its events stay where they are.
+        const double e = back && c.wrap != WrapMode::PingPong ? len - c.events[i].time : c.events[i].time;
         if (len <= 0.0 || c.wrap == WrapMode::Once || c.wrap == WrapMode::Clamp) {
             if (from < e && e <= std::min(to, std::max(len, 0.0))) out.push_back({e, p.clip, i});
         } else if (c.wrap == WrapMode::Loop) {
@@ -301,9 +345,12 @@
     std::vector<Fired> fired;
     for (Playing& p : playing_) {
         const AnimationClip& c = clips.clips[static_cast<size_t>(p.clip)];
-        // Spans leave out their start, so a new clip begins just below zero to include events at
-        // time 0.
-        const double from = p.fresh ? -1e-9 : p.time;
+        const bool back = runsBackwards(c);
+        p.time = resumeTime(c, p.time);
+        // Spans leave out their start, so a new clip begins just outside its range to include
+        // events at time 0, or those at its end when it runs backwards.
+        const double outside = back ? 1e-9 : -1e-9;
+        const double from = p.fresh ? p.time + outside : p.time;
         p.time += static_cast<double>(dt) * c.speed;
         p.weight = std::clamp(p.weight + p.fadeRate * dt, 0.0f, 1.0f);
         if (p.fadeRate > 0.0f && p.weight >= 1.0f) p.fadeRate = 0.0f;
@@ -311,7 +358,7 @@
         p.fresh = false;
         // Only marked here, so that applyPose still writes the clip's last pose before the entry
         // goes.
-        if (c.wrap == WrapMode::Once && p.time >= c.length) p.ended = true;
+        if (c.wrap == WrapMode::Once && (back ? p.time <= 0.0 : p.time >= c.length)) p.ended = true;
     }
     applyPose();
     // Entries go before events are called, so a handler sees a finished clip as stopped and can
@@ -320,9 +367,14 @@
 
     std::stable_sort(fired.begin(), fired.end(), [this](const Fired& a, const Fired& b) {
         if (a.at != b.at) return a.at < b.at;
-        // At a loop's wrap the end of the old pass comes before the start of the new one.
-        return clips.clips[static_cast<size_t>(a.clip)].events[a.event].time >
-               clips.clips[static_cast<size_t>(b.clip)].events[b.event].time;
+        // At a loop's wrap the end of the old pass comes before the start of the new one. A
+        // backward pass finishes at time 0, so there the smaller time comes first.
+        auto key = [this](const Fired& f) {
+            const AnimationClip& c = clips.clips[static_cast<size_t>(f.clip)];
+            const float t = c.events[f.event].time;
+            return runsBackwards(c) ? -t : t;
+        };
+        return key(a) > key(b);
     });
     for (const Fired& f : fired) {
         // An event may replace this player's clips; their bindings go with them.
